The duplicate page's tests leave much of the scan pane's link to the Duplicate mask loosely checked. Each criterion should be pinned to its own mask bit, both when the pane is built from a stored mask and when it saves. Each match degree should be pinned the same way when it is picked. High and Low should also be checked in deep scan, and so should the switch from Quick Scan back to Deep Scan. Two criteria or degrees with swapped bits would otherwise scan for the wrong duplicates without a failing test.

The scan pane is a small translator between controls and one integer, the Duplicate mask of CConfig. Five check boxes, one degree box and two radio buttons each stand for a bit or a group of bits. The mistake I fear most in such code is a pair of swapped bits, because the pane would still look right while the scan compares the wrong fields. The tests should make that mistake impossible to miss.

The table rows I can build on are strong for some controls and silent for others. The last two rows store MF_SIZE and MF_ARTIST as the only criterion, so they tie File size and Artist to their boxes. A mask that ticks every box proves little about single bits. If building the pane read Album from MF_TIME and Time from MF_ALBUM, the marks for a full mask would still be five ticks.

A concrete input shows the difference. A mask of deep scan, Medium and MF_ALBUM is 0x20820. A correct pane ticks Album alone, and a pane with those two reads swapped ticks Time alone. The two rows with MF_SIZE and MF_ARTIST behave identically under both panes. A check that stores MF_ALBUM by itself and reads the boxes back gets 0x800 from the correct pane and 0x20000000 from the swapped one.

I therefore want one data row per criterion. kCriteria already holds the five box texts in a fixed order, so I put a parallel array of bits, kCriterionBits, next to it, in the order MF_TITLE, MF_ARTIST, MF_ALBUM, MF_SIZE, MF_TIME. The rows then come from a loop over both. The pairing of text and bit is written once, and a failing row carries the name of the check box.

To compare boxes with bits I add a helper, tickedBits, which ORs the bits of the checked boxes. I could compare the mark strings from criteria() instead, but then each row needs a hand-written string such as "..x.." beside its bit, which is a second place to get the order wrong. The mark strings also carry the enabled state, which is not the question here. An integer compares directly with the stored bit and with kAllCriteria.

The second half of the criterion check covers saving. It starts from 0x31020C20, the default of Duplicate in CConfig, where all five criteria are ticked. It unticks one box, calls Save and expects the same value without that bit. For Album that is 0x31020420, and for Time it is 0x11020C20. It then ticks the box again, saves, and expects 0x31020C20 once more, so both directions are covered.

I call Save directly because it is a public slot documented to write the mask from the controls alone, whether the criteria are enabled or not. Going through a mode change would also save, but it would change the deep-scan bit in the same step and blur what failed. I use setChecked rather than click for a similar reason: the pane is in deep scan, where the criteria boxes are disabled, and a disabled button ignores click.

One detail of lifetime matters. CDuplicateWidget saves in its destructor, and CConfig is one shared object. In the criterion check the first pane therefore lives in its own block, and the full mask is stored only after that pane has gone. If the first pane lived to the end of the slot, its late save would do no harm to these checks, but the order would be harder to follow for the next reader.

Degrees need the same care with a different shape, since exactly one of the three bits is set. Each row names a starting bit that differs from the degree to be picked, because QComboBox sends no index change when the current entry is chosen again. Picking Low from High in deep scan, with Name and Time ticked, should take the mask from 0x21020010 to 0x21020040. A save that left the old degree bit behind would give 0x21020050 and fail.

I pick the entry with findText and setCurrentIndex instead of a bare index. The texts "Low", "Medium" and "High" are what the user sees and what the table compares with, while an index would build the order of the entries into the check. If an entry were missing, findText would give -1 and the comparison of currentText would fail first, which points at the real cause.

After the degree is saved, the check builds a second pane from the mask the first one wrote and expects the same degree and the same two criteria. That closes the loop from control to mask and back. Some rows run in quick scan, where the degree box is disabled. A change made by setCurrentIndex still goes through there, and the degree is kept in the mask for the next deep scan.

The table of stored masks gets two rows for High and Low in deep scan. The row that shows Low just above them is in quick scan. Both new masks hold one degree and no stray bits, so the value after building equals the stored one whether or not building the pane saves. I choose Album for one row and Time for the other, so that their marks, "..x.. -----" and "....x -----", also separate the two criteria.

The last gap is the way back to deep scan. The mode-change slot can carry it at its end, where the pane is in Quick Scan with Album unticked and High chosen. Clicking Deep Scan should give "xx.xx -----", enable the degree box and store 0x31020410. A pane that handled only the switch to Quick Scan would keep the criteria enabled and leave 0x20000 out of the mask.

I leave out a mask with no criterion at all. Nothing I know of the pane says it treats that case specially, but I would want to check its load before fixing an expectation for it. The comment at the top of the test also needs a word about the degrees, since they become a subject of their own. None of this touches the application; every expected value follows from the bit definitions in cadenzo.h and from the documented behaviour of Save and StateChanged.

@@ -1,6 +1,6 @@
-// The duplicate page's panes: the scan mode and criteria against the
-// Duplicate mask, the sources list with its drops, the removal-history
-// days, and the countdown box.
+// The duplicate page's panes: the scan mode, the criteria and the degrees
+// against the Duplicate mask, the sources list with its drops, the
+// removal-history days, and the countdown box.
 #include "cadenzo.h"
 #include "common.h"
 #include "config.h"
@@ -34,6 +34,10 @@
 // follow this order.
 const QStringList kCriteria = {"Name", "Artist", "Album", "File size", "Time"};
 
+// The Duplicate mask bit of each criterion, in the order of kCriteria, and all five together.
+const int kCriterionBits[] = {MF_TITLE, MF_ARTIST, MF_ALBUM, MF_SIZE, MF_TIME};
+const int kAllCriteria = MF_TITLE | MF_ARTIST | MF_ALBUM | MF_SIZE | MF_TIME;
+
 // The first child of type T, in findChildren order, whose text() equals text exactly, or null when
 // none does; any type with text() will do, so the pane's QAction children are found too.
 template <class T>
@@ -58,6 +62,16 @@
         enabled += box->isEnabled() ? QLatin1Char('e') : QLatin1Char('-');
     }
     return checks + QLatin1Char(' ') + enabled;
+}
+
+// The mask bits of the criteria ticked in pane, enabled or not; no degree and no scan mode.
+int tickedBits(QWidget* pane)
+{
+    int bits = 0;
+    for (int i = 0; i < kCriteria.size(); ++i)
+        if (byText<QCheckBox>(pane, kCriteria[i])->isChecked())
+            bits |= kCriterionBits[i];
+    return bits;
 }
 
 // Each top-level row as its first three column texts joined by '|', such as a path, its file name
@@ -143,6 +157,13 @@
         QTest::newRow("Low writes nothing while building, stray bits stay")
             << int(OPT_DEGREE_LOW | MF_ARTIST | MF_GENRE) << false << "Low" << ".x... -eeee"
             << int(OPT_DEGREE_LOW | MF_ARTIST | MF_GENRE);
+        // One degree and no stray bit: the mask after building is the stored one.
+        QTest::newRow("High in deep scan, Album alone")
+            << int(MF_ALBUM | OPT_DEEP_SCAN | OPT_DEGREE_HIGH) << true << "High" << "..x.. -----"
+            << int(MF_ALBUM | OPT_DEEP_SCAN | OPT_DEGREE_HIGH);
+        QTest::newRow("Low in deep scan, Time alone")
+            << int(MF_TIME | OPT_DEEP_SCAN | OPT_DEGREE_LOW) << true << "Low" << "....x -----"
+            << int(MF_TIME | OPT_DEEP_SCAN | OPT_DEGREE_LOW);
     }
 
     // The controls show the stored mask; a save keeps only the bits the
@@ -172,6 +193,76 @@
         QCOMPARE(CConfig::instance()->Duplicate, afterBuild & ~MF_GENRE);
     }
 
+    void eachCriterionHasItsBit_data()
+    {
+        // One row per criterion: the text of its check box and the bit it stands for.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bit");
+        for (int i = 0; i < kCriteria.size(); ++i)
+            QTest::newRow(qPrintable(kCriteria[i])) << kCriteria[i] << kCriterionBits[i];
+    }
+
+    // A criterion stored alone ticks its own box alone; unticking and
+    // ticking that box moves its own bit and no other.
+    void eachCriterionHasItsBit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bit);
+        {
+            CConfig::instance()->Duplicate = OPT_DEEP_SCAN | OPT_DEGREE_MEDIUM | bit;
+            CDuplicateWidget alone(nullptr);
+            QCOMPARE(tickedBits(&alone), bit);
+        }
+        // Stored after the first pane has gone, since a pane saves at its deletion.
+        CConfig::instance()->Duplicate = 0x31020C20;
+        CDuplicateWidget pane(nullptr);
+        QCOMPARE(tickedBits(&pane), kAllCriteria);
+        auto* box = byText<QCheckBox>(&pane, name);
+        box->setChecked(false);
+        QCOMPARE(tickedBits(&pane), kAllCriteria & ~bit);
+        pane.Save();
+        QCOMPARE(CConfig::instance()->Duplicate, 0x31020C20 & ~bit);
+        box->setChecked(true);
+        pane.Save();
+        QCOMPARE(CConfig::instance()->Duplicate, 0x31020C20);
+    }
+
+    void eachDegreeHasItsBit_data()
+    {
+        // start is the degree bit stored first, always another than the one picked, so that
+        // picking is a change.
+        QTest::addColumn<bool>("deep");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("degree");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("Low, deep") << true << int(OPT_DEGREE_HIGH) << "Low" << int(OPT_DEGREE_LOW);
+        QTest::newRow("Medium, deep") << true << int(OPT_DEGREE_LOW) << "Medium" << int(OPT_DEGREE_MEDIUM);
+        QTest::newRow("High, deep") << true << int(OPT_DEGREE_MEDIUM) << "High" << int(OPT_DEGREE_HIGH);
+        QTest::newRow("Low, quick") << false << int(OPT_DEGREE_MEDIUM) << "Low" << int(OPT_DEGREE_LOW);
+        QTest::newRow("Medium, quick") << false << int(OPT_DEGREE_HIGH) << "Medium" << int(OPT_DEGREE_MEDIUM);
+    }
+
+    // A picked degree replaces the stored one at once, leaves the other bits
+    // alone, and is shown again by the next pane.
+    void eachDegreeHasItsBit()
+    {
+        QFETCH(bool, deep);
+        QFETCH(int, start);
+        QFETCH(QString, degree);
+        QFETCH(int, bit);
+        const int ticked = MF_TITLE | MF_TIME;
+        const int rest = ticked | (deep ? int(OPT_DEEP_SCAN) : 0);
+        CConfig::instance()->Duplicate = rest | start;
+        CDuplicateWidget pane(nullptr);
+        auto* box = pane.findChild<QComboBox*>();
+        box->setCurrentIndex(box->findText(degree));
+        QCOMPARE(box->currentText(), degree);
+        QCOMPARE(CConfig::instance()->Duplicate, rest | bit);
+        CDuplicateWidget again(nullptr);
+        QCOMPARE(again.findChild<QComboBox*>()->currentText(), degree);
+        QCOMPARE(tickedBits(&again), ticked);
+    }
+
     // A criterion ticked alone reaches the mask at the next save; a mode
     // change saves and enables that mode's controls.
     void modeChangesSaveAndCriteriaWait()
@@ -202,6 +293,13 @@
         pane.findChild<QPushButton*>(QStringLiteral("duprembtn"))->click();
         // The trash button emits ShowTrash once per click.
         QCOMPARE(trash.count(), 1);
+
+        // Back to Deep Scan: the degree box opens, the criteria close with their ticks kept, and
+        // the deep-scan bit joins the High degree chosen above.
+        byText<QRadioButton>(&pane, "Deep Scan")->click();
+        QCOMPARE(criteria(&pane), QStringLiteral("xx.xx -----"));
+        QVERIFY(pane.findChild<QComboBox*>()->isEnabled());
+        QCOMPARE(CConfig::instance()->Duplicate, 0x31020410);
     }
 
     void historyDays_data()
